In a [pin] section, the 14-digit limit for format2 depends on line order: a max-length line that follows the encoding line brings back a larger maximum. Contradictory settings also load silently: a min-length above max-length, a padded value longer than stored-length, or a format2 value that has non-digits or more than 14 characters. An image author then gets a card whose PIN cannot behave as written. The limit should hold in any line order, and these contradictions should be rejected with an ImageError that identifies the PIN and points at its section.

The format2 limit is applied in pinKey at the moment the encoding line is read, and at no other time. That code takes the smaller of p.maxLength and 14, but only when the current key is "encoding". Any max-length line read later simply overwrites the result, because its own branch accepts everything from 1 to 64. The comment beside the cap even states that it applies when the encoding line is read, so the order dependence follows directly from how the code is written.

Take a section with max-length = 16 followed by encoding = format2. Today it ends with maxLength 14. With the same two lines swapped, the cap runs first and max-length = 16 then puts 16 back. Nothing about the image format suggests that those two sections should mean different things. Once the cap is applied after the whole section has been read, both orders give 14.

The other contradictions have the same root cause. Each line of a [pin] section is checked on its own, while the faults lie in combinations of lines. A section with min-length = 8 and max-length = 6 passes both range checks today and is stored as it stands. Such a PIN has no permitted length at all. With the new check it fails with a message ending in "min-length 8 exceeds max-length 6". Likewise, value = 12a4 under format2 is kept as plain text today, although a block of digits cannot hold the letter.

I could repeat the cap in the max-length branch, but that only mends one pair of keys. The comparison of min-length with max-length cannot sensibly run after each line either: an author who writes min-length = 20 before max-length = 24 would be refused halfway through, because PinObj starts with a maximum of 16. The parser already has a suitable pattern in finishEf, which beginSection calls before a new section opens and which also runs at the end of the text. A finishPin called at the same two points sees the complete set of values. In beginSection it has to run before m_pin is reset to null, so I put it directly after finishEf.

The error position needs some care. By the time finishPin runs, m_line has already moved on to the next section header or to the last line of the text, and either would mislead the author. PinObj has a line member, which should be the line of the PIN's own header; I still have to check that beginSection fills it that way. A small failPin helper sets m_line from that member before it calls fail, and it puts the PIN reference in the message. Changing m_line there is harmless, because fail always throws and parsing ends.

I keep the checks to settings that contradict each other. An empty value stays acceptable under format2, since the digit search finds nothing wrong in it. I do not compare the value with min-length, because a transport PIN may deliberately be shorter than the PIN that replaces it. For padded PINs I compare only the value with storedLength and leave maxLength alone: the defaults are 8 stored bytes and a maximum length of 16, so a comparison of those two would refuse sections that rely on the defaults. The puk text also stays unchecked, because these lines do not settle whether it goes through the same encoding.

One side effect is that a section which names format2 first and ascii later no longer keeps the cap of 14, because only the final encoding counts. That is the same rule as for every other repeated key in pinKey, where the last line wins. An image with one of the contradictions now fails to load, so the shipped images should be loaded once to confirm that none of them has one.

Tests should pin down both line orders for format2 and max-length, for instance with a min-length of 15, which must be refused in either order. They should also cover a 14-digit value that loads and a 15-digit one that does not, and a padded value of exactly stored-length next to one a character longer. One faulty PIN should be the last section of its image and another should be followed by a further section, so that both calls of finishPin and the reported line are exercised.

@@ -72,6 +72,7 @@
       assign(key, value);
     }
     finishEf();
+    finishPin();
     if (m_model->atr.empty()) {
       m_line = 0;
       fail("no 'atr' in [card]");
@@ -254,10 +255,11 @@
     return t;
   }
 
-  // The previous EF is finished first, so its size and record checks run before a new section
-  // opens. A header has at most three words.
+  // The previous EF or PIN is finished first, so the checks on its complete section run before a
+  // new section opens. A header has at most three words.
   void beginSection(const std::string& header) {
     finishEf();
+    finishPin();
     std::istringstream s(header);
     std::string kind, a, b, extra;
     s >> kind >> a >> b >> extra;
@@ -500,8 +502,35 @@
     fail("encoding must be ascii, padded or format2");
   }
 
+  // Reports a fault of the open PIN as a whole. It names the line of the section header, because
+  // m_line has already moved past the section.
+  [[noreturn]] void failPin(const std::string& msg) {
+    m_line = m_pin->line;
+    fail("PIN " + toHex(Bytes(1, m_pin->ref)) + ": " + msg);
+  }
+
+  // Runs at each new section and at the end of the text, when all lines of a [pin] section are
+  // known, so their order does not matter. A Format2 block holds at most 14 digits, which also
+  // caps max-length, e.g. 16 becomes 14.
+  void finishPin() {
+    if (m_sec != Sec::Pin || !m_pin)
+      return;
+    PinObj& p = *m_pin;
+    if (p.encoding == PinEncoding::Format2) {
+      p.maxLength = std::min<size_t>(p.maxLength, 14);
+      if (p.value.find_first_not_of("0123456789") != std::string::npos)
+        failPin("a format2 value may contain only decimal digits");
+      if (p.value.size() > 14)
+        failPin("a format2 value has at most 14 digits");
+    }
+    if (p.encoding == PinEncoding::Padded && p.value.size() > p.storedLength)
+      failPin("value is longer than stored-length " + std::to_string(p.storedLength));
+    if (p.minLength > p.maxLength)
+      failPin("min-length " + std::to_string(p.minLength) + " exceeds max-length " + std::to_string(p.maxLength));
+  }
+
   // value and puk keep their text after unquoting; counters and lengths are bounded through
-  // number().
+  // number(). finishPin checks how the settings fit together.
   void pinKey(const std::string& key, const std::string& value) {
     PinObj& p = *m_pin;
     if (key == "value")
@@ -528,9 +557,6 @@
       p.maxLength = static_cast<size_t>(number(value, 1, 64));
     else
       fail("unknown key '" + key + "' in [pin]");
-    // The cap applies when the encoding line is read; a Format2 block holds at most 14 digits.
-    if (key == "encoding" && p.encoding == PinEncoding::Format2)
-      p.maxLength = std::min<size_t>(p.maxLength, 14);
   }
 
   void keyKey(const std::string& key, const std::string& value) {
